Copying the data files starts without asking whether the target folder's volume has room for them. A copy that cannot fit is still begun, and it can fill the volume before it fails. If that is the volume the data itself is on, the program's own writes are short of room as well until the partial copy is cleared away.

When the volume reports less free space than the two files need, the copy should be refused as a full disk before anything is written, giving the bytes needed and the bytes free. Copies that fit should work as before.

Before it copies, `copyDataFiles` looks for files already standing at the two target paths and returns an `Exists` error if it finds one. Once that loop has passed, it goes straight on to copying the journal a few pages at a time. Nothing in between compares the size of the data with the free space on the volume that holds `targetFolder`. A lack of room can therefore only come to light from a write that fails, and by then the copy has already used up what was free.

That costs more than a failed copy. The program makes its backups through this path, and a backup folder is often on the same volume as the data, though that is an inference about how people set it up. While the oversized copy grows, a register made at the same moment competes with it for the last free pages and can fail for want of room. The user then sees an error on an ordinary save because of a copy that never had a chance of finishing.

Both numbers needed to predict this are available beforehand. SQLite's online backup writes every page of its source, so the finished pair is about as large as the two source files together. `QFileInfo` gives those sizes and `QStorageInfo` gives the free space. `QStorageInfo` belongs to QtCore, as do the `QDir`, `QFile` and `QFileInfo` classes in use here, so one more include is enough and no new library comes in. I put the comparison in a small helper, `checkRoom`, which takes the source paths and the target folder.

Take a journal of 900,000,000 bytes and a work file of 2,000,000 bytes, with 600,000,000 bytes free at the target. Today the existence loop finds nothing and the copy starts, although it is bound to run out of room about two thirds of the way through. With the check, `needed` is 902,000,000, which is more than 600,000,000, so the function returns at once with the message "a copy of 902000000 bytes, 600000000 free in" followed by the folder. With 902,000,000 bytes free or more, `checkRoom` returns no error and the copy goes on as it does now.

I build the failure with `sqlite::errorFrom(SQLITE_FULL, ...)`, not with a copy failure kind. A caller acts on the error's kind, and this is the same condition SQLite reports itself when a write finds no room, so the user should probably get the same explanation for both. The numbers come before the folder in the message, so a percent sign in a folder name cannot be taken for a placeholder of a later `arg` call.

Some volumes do not report their space usefully: `QStorageInfo` may be invalid, or give a total of zero or a negative available figure. In those cases the helper returns no error and leaves the verdict to the writes themselves. The opposite error is also possible. A volume that compresses its files could hold a copy whose plain size exceeds the free figure, and that copy would now be refused. I accept this, because a database copy that depends on compression to fit leaves next to nothing for registers.

The check runs once, after the existence loop and before the first pass. Coming after that loop, it leaves the `Exists` answer first in line, and at that point this call has made no file that would need clearing away. I don't want it repeated for each pass, because some file systems return the space of a deleted file only after a delay, and a second pass could then be refused on account of the copy just removed. Another program may still use up the free space during the copy, and that case ends in a write failure as it does today.

A full volume is awkward to set up in an ordinary test, so the refusal itself is best tried on a small mounted volume, where the target folder should be empty afterwards and the error kind should be `DiskFull`. The regular tests should pin down that a copy into a normal temporary folder still succeeds with the right record count, and that a target already holding one of the files is still refused with `Exists`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <chrono>
 #include <mutex>
@@ -69,6 +70,32 @@
 // once a write of the program made the check step aside, before it gives up.
 constexpr int kMaxBusyAfterWrite = 15;
 
+// Refuses a copy of `sources` that the volume of `targetFolder` has no room
+// for, before a byte of it is written: begun anyway, it would fill the volume,
+// often the data's own, and registers would fail for want of room until the
+// copy is removed. SQLite's backup writes every page of its source, so the
+// copy is as large as the files. A volume that does not tell its free space
+// refuses nothing here: the writing itself then finds out.
+DbError checkRoom(const QStringList &sources, const QString &targetFolder)
+{
+    const QStorageInfo volume(targetFolder);
+    const qint64 available = volume.bytesAvailable();
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || available < 0) {
+        return {};
+    }
+    qint64 needed = 0;
+    for (const QString &path : sources) {
+        needed += QFileInfo(path).size();
+    }
+    if (needed <= available) {
+        return {};
+    }
+    return sqlite::errorFrom(SQLITE_FULL, QStringLiteral("a copy of %1 bytes, %2 free in %3")
+                                              .arg(needed)
+                                              .arg(available)
+                                              .arg(targetFolder));
+}
+
 void removeCopy(const QString &path)
 {
     QFile::remove(path);
@@ -214,7 +241,8 @@
 }
 
 // Copies the two files of `dataFolder` into the existing `targetFolder`
-// through SQLite's online backup, both from one state of the files.
+// through SQLite's online backup, both from one state of the files. Refused,
+// with nothing written, when the target's volume tells of too little room.
 DbError copyDataFiles(const QString &dataFolder, const QString &targetFolder, qint64 &records)
 {
     records = 0;
@@ -238,6 +266,11 @@
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
             return DbError(DbErrorKind::Exists, QStringLiteral("file exists: ") + path);
         }
+    }
+    // Asked once, before the first pass: the room that a removed copy gives
+    // back may not count as free at once.
+    if (DbError error = checkRoom({data.filePath(kMainFileName), data.filePath(kWorkFileName)}, targetFolder)) {
+        return error;
     }
     // The journal, the large file, is copied a few pages at a time, so that a
     // register never waits for more than a step. The small work file and the
